Text drawn with heavy, dashed, mixed-weight or rounded box-drawing characters loses its frames when it is typed or pasted in. Code page 437 has only light and double frames, so unicodeToCp437 gives no byte for pieces such as ━, ┏, ┆ or ╭, although a light piece of the same shape exists.

These pieces should come in as their light counterpart, with crosses and tees keeping their shape. Half-length line stubs should become the full light line in the same direction. Characters that already have a byte must keep it, and every byte's own glyph must still convert back to that byte.

The reverse table is filled from three sources: the glyphs of bytes 1 to 0x1F from LOW, the glyphs of 0x7F to 0xFF from HIGH, and the hand-picked pairs in LOOK_ALIKES. A Unicode character that is in none of them has no entry, and unicodeToCp437 is declared to return nothing for a character that the code page lacks. The code page has light and double frames, but no heavy, dashed or rounded ones.

That is a poor result for frames, because the difference is only in how the line is drawn. A heavy corner and a light corner mean the same thing in a text screen. Both the key decoder and the screen text code ask unicodeToCp437 for a byte, so a pasted table with heavy borders probably loses its border characters, or gets some substitute for them, while its words come through.

The principle I need is already here. LOOK_ALIKES exists for characters that people type for a glyph that is drawn otherwise, such as the Greek small beta for ß. Frame variants are the same case, so I want them to end up in the same sorted table. The function that callers use then keeps its signature and its contract, and its declared comment already says that some look-alikes map too.

I do not want to put them into LOOK_ALIKES one by one, though. Apart from the light and double pieces and the three diagonals, the box-drawing block holds 85 characters, and 85 single pairs would be tedious to review. Unicode groups them well: the variants of a corner, tee or cross follow directly after the light piece. A range with a first code point, a last code point and a byte therefore says the same in far fewer rows, and the glyphs in the trailing comment let a reader check each row.

Another way would be to keep the ranges out of the table and search them only when the normal lookup fails. That would give two lookup paths for one question. Expanding the ranges while reverseTable builds its static table keeps one path, and the cost is 85 more small pairs that are written once. The existing sort also takes care of their order, so the fill loop can simply append them after the look-alikes.

The array size has to grow with the contents. At present it is 255 - 0x5F, which is 160 and matches the 31 low glyphs plus the 129 high ones, plus the size of LOOK_ALIKES. I add a constexpr count of the characters that the ranges cover, so the size follows the table if somebody changes a row. A fixed number would be worse: too small a number writes past the array, and too large a number leaves zero entries at the end, behind the sorted part.

Take the top edge ┏━┓ as an example, which is U+250F, U+2501 and U+2513. Today none of the three has an entry, so each conversion gives no value. With the ranges, U+250F lies in 0x250D to 0x250F and gives 0xDA, U+2501 gives 0xC4, and U+2513 lies in 0x2511 to 0x2513 and gives 0xBF. Those are the bytes of ┌, ─ and ┐, so the edge arrives as a light frame.

The rounded corner ╭, U+256D, goes from no value to 0xDA in the same way. The stub ╴, U+2574, is less exact, because it covers only half of the cell and the code page has no half line. I map it to 0xC4, the full horizontal line. A slightly long line is closer to what the author drew than a missing character, and the direction is preserved. The stubs and the lines that change weight halfway alternate between horizontal and vertical up to U+257F, so they need a row each.

The three diagonals, U+2571 to U+2573, stay out. No light frame piece has their shape, and turning them into a slash or a letter X would be a different kind of substitution from choosing another line weight. The double pieces stay out as well, because the code page has them and they must keep their own bytes.

The main risk is a wrong row. If a range swallowed a character that is itself a code-page glyph, there would be two entries for one code point. The stable sort would keep the glyph's own entry first, since it is inserted earlier, but I would rather not depend on that. A static_assert can check that the ranges ascend, that they stay inside 0x2500 to 0x257F, and that no glyph in HIGH falls into one of them. This also protects the conversion from each byte's glyph back to the byte.

The same check can look at the target. For each row it reads the glyph of the byte from HIGH and requires it to lie between 0x2500 and 0x253C, where the light pieces are. A mistyped byte that points to a double piece or a letter then stops the build. It cannot tell a wrong light corner from the right one, so the shapes still need a test. HIGH and the ranges are constexpr, so nothing of this runs in the program.

A test should pin the first and last character of the wide ranges, for example U+253D and U+254B to 0xC5, and at least one character of each corner, tee, dash and stub. It should also expect no value for U+2571 to U+2573, and confirm that ─ and ═ still give 0xC4 and 0xCD. The round trip over the bytes is already tested and should hold unchanged. I still have to check that the existing list of characters without a byte contains none of these frame variants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavo::terminal {
@@ -36,6 +37,76 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h °∙·√ⁿ²■
 };
 
+// A run of box-drawing characters that all stand for the same frame piece.
+struct FrameVariants {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+
+// Frame pieces the code page lacks, with the light piece of the same shape.
+// The diagonals 2571h-2573h have no such piece.
+constexpr FrameVariants FRAME_VARIANTS[] = {
+    {0x2501, 0x2501, 0xC4},  // ━
+    {0x2503, 0x2503, 0xB3},  // ┃
+    {0x2504, 0x2505, 0xC4},  // ┄┅
+    {0x2506, 0x2507, 0xB3},  // ┆┇
+    {0x2508, 0x2509, 0xC4},  // ┈┉
+    {0x250A, 0x250B, 0xB3},  // ┊┋
+    {0x250D, 0x250F, 0xDA},  // ┍┎┏
+    {0x2511, 0x2513, 0xBF},  // ┑┒┓
+    {0x2515, 0x2517, 0xC0},  // ┕┖┗
+    {0x2519, 0x251B, 0xD9},  // ┙┚┛
+    {0x251D, 0x2523, 0xC3},  // ┝┞┟┠┡┢┣
+    {0x2525, 0x252B, 0xB4},  // ┥┦┧┨┩┪┫
+    {0x252D, 0x2533, 0xC2},  // ┭┮┯┰┱┲┳
+    {0x2535, 0x253B, 0xC1},  // ┵┶┷┸┹┺┻
+    {0x253D, 0x254B, 0xC5},  // ┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋
+    {0x254C, 0x254D, 0xC4},  // ╌╍
+    {0x254E, 0x254F, 0xB3},  // ╎╏
+    {0x256D, 0x256D, 0xDA},  // ╭
+    {0x256E, 0x256E, 0xBF},  // ╮
+    {0x256F, 0x256F, 0xD9},  // ╯
+    {0x2570, 0x2570, 0xC0},  // ╰
+    // Half lines, and lines that change weight halfway.
+    {0x2574, 0x2574, 0xC4},  // ╴
+    {0x2575, 0x2575, 0xB3},  // ╵
+    {0x2576, 0x2576, 0xC4},  // ╶
+    {0x2577, 0x2577, 0xB3},  // ╷
+    {0x2578, 0x2578, 0xC4},  // ╸
+    {0x2579, 0x2579, 0xB3},  // ╹
+    {0x257A, 0x257A, 0xC4},  // ╺
+    {0x257B, 0x257B, 0xB3},  // ╻
+    {0x257C, 0x257C, 0xC4},  // ╼
+    {0x257D, 0x257D, 0xB3},  // ╽
+    {0x257E, 0x257E, 0xC4},  // ╾
+    {0x257F, 0x257F, 0xB3},  // ╿
+};
+
+// The number of characters that FRAME_VARIANTS covers.
+constexpr size_t frameVariantCount() {
+  size_t n = 0;
+  for (const auto& v : FRAME_VARIANTS) n += v.last - v.first + 1;
+  return n;
+}
+
+// Whether the runs ascend within the box-drawing block, hold no glyph of the
+// code page itself and all lead to a light frame piece.
+constexpr bool frameVariantsValid() {
+  char32_t next = 0x2500;
+  for (const auto& v : FRAME_VARIANTS) {
+    if (v.first < next || v.last < v.first || v.last > 0x257F) return false;
+    for (char32_t glyph : HIGH) {
+      if (glyph >= v.first && glyph <= v.last) return false;
+    }
+    const char32_t light = HIGH[v.byte - 0x7F];
+    if (light < 0x2500 || light > 0x253C) return false;
+    next = v.last + 1;
+  }
+  return true;
+}
+static_assert(frameVariantsValid(), "FRAME_VARIANTS has a wrong run or byte");
+
 // Characters people type for a code-page-437 glyph that is drawn otherwise.
 constexpr std::pair<char32_t, uint8_t> LOOK_ALIKES[] = {
     {0x03B2, 0xE1},  // β Greek small beta for ß
@@ -47,9 +118,11 @@
     {0x2208, 0xEE},  // ∈ element of
 };
 
-using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 255 - 0x5F + std::size(LOOK_ALIKES)>;
+using ReverseTable = std::array<std::pair<char32_t, uint8_t>,
+                                255 - 0x5F + std::size(LOOK_ALIKES) + frameVariantCount()>;
 
-// Every non-ASCII glyph with its byte, sorted by code point for lookup.
+// Every non-ASCII glyph, look-alike and frame variant with its byte, sorted by
+// code point for lookup.
 const ReverseTable& reverseTable() {
   static const ReverseTable table = [] {
     ReverseTable t{};
@@ -57,6 +130,9 @@
     for (int b = 1; b < 0x20; ++b) t[n++] = {LOW[b], static_cast<uint8_t>(b)};
     for (int b = 0x7F; b <= 0xFF; ++b) t[n++] = {HIGH[b - 0x7F], static_cast<uint8_t>(b)};
     for (const auto& a : LOOK_ALIKES) t[n++] = a;
+    for (const auto& v : FRAME_VARIANTS) {
+      for (char32_t cp = v.first; cp <= v.last; ++cp) t[n++] = {cp, v.byte};
+    }
     std::stable_sort(t.begin(), t.begin() + n,
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     return t;
